保存计算书 and 项目另存为 can overwrite a file without asking. If the user types a name without an extension, the extension is added only after the dialog closes, so an existing file with the completed name is replaced silently. The user must be asked first, and refusing should bring the dialog back.

The dialogs should also need less typing. The report dialog should propose a name from the document's title, start beside the project until a report folder is known, and offer the format of the last report saved through it. An unsaved project should be offered its location as the name.

The defect sits between the dialog and the extension. `SaveReportOf` calls `QFileDialog::getSaveFileName`, which asks about replacing a file, but only for the name it is about to return. `WithExtension` then appends the chosen filter's extension, and the result goes straight to `SaveDocumentTo`. The name that gets written is therefore not always the name the user was asked about.

Take a folder `/p` that already holds `/p/A-3.pdf`. The user types `A-3` with the PDF filter selected. The dialog finds no file called `/p/A-3` and returns it without a question. The present lines turn it into `/p/A-3.pdf` and save there, so the old report is gone. `SaveProjectAsOver` has the same gap: `A` becomes `A.zantrel` after the dialog has closed, and an existing project of that name is replaced. Losing a project is worse, because it holds the inputs and not just a rendering of them.

One remedy is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. I prefer not to rely on that. The suffix would have to follow every change of filter, and a native platform dialog may ask its overwrite question before Qt adds the suffix. Asking in our own code after completion depends on neither, and it keeps the static call that both commands already use.

So both commands go through one helper, `AskSavePath`. It runs the dialog, completes the name and compares the completed path with the one the dialog returned. If the two are equal, the dialog has already asked whatever was needed, and a second question would only annoy. If they differ and the completed file exists, a warning box asks, with No as the default button. No leads back to the dialog at the name as typed, with the filter still selected, so the user can correct the name. Cancelling the dialog returns an empty path, and both callers stop on that as they do today.

The extension rule itself stays. A path that has any suffix is kept, so `calc.v2` is still passed on unchanged and `SaveDocumentTo` still throws for it. I considered treating an unknown suffix as part of the name, but then `calc.doc` would quietly become `calc.doc.pdf` for someone who wanted Word. An error is more useful there. The rule now lives in a `WithExtension` that takes the extension to add. `ReportExtension` picks it from the chosen filter, with `.pdf` when no filter matches, and `ProjectExtension` always gives `.zantrel`.

The second need is a name to start from. The report dialog currently receives only `reportFolder_`, or an empty string before the first report, so the name is typed by hand on every save. The document already carries a title, which is probably the location from the title block or a general word when there is none. That title is what an engineer would naturally call the file. Using `document.title` instead of `title_` also suits the chain window, which calls `SaveReportOf` with its own document.

A title is free text, so it cannot be used as a file name unchanged. `FileNameOfTitle` collapses blanks and replaces folder separators, control characters and the characters that other systems refuse with an underscore. It also replaces the full stop, which is less obvious. If `A-3.5` were proposed as it stands, `.5` would count as a suffix, no extension would be added, and accepting our own proposal would end in an error.

With the new lines, `3/F 立柱 A-3.5` is proposed as `3_F 立柱 A-3_5`, and accepting it with the PDF filter gives `3_F 立柱 A-3_5.pdf`. The plain location `A-3` stays `A-3`. A location of blanks only gives an empty name, and then the dialog just gets the folder. The proposal stops at 60 UTF-16 units, because Chinese characters usually take three bytes each in UTF-8 and common file systems limit a name to 255 bytes. The cut never leaves half a surrogate pair.

I propose the name without an extension on purpose. If the dialog opened with `A-3.pdf` and the user switched the filter to Word, a dialog that does not rewrite the suffix would return `A-3.pdf`, and a PDF would be saved. With the bare name, the chosen filter decides, as it does now for a typed name.

The starting folder follows the same thinking. `reportFolder_` still comes first. Until it is set, the report starts beside the open project, or in the last folder that `TRecentProjects` keeps. `OpenProjectOver` already makes that second choice inline, so I move it into `ProjectFolder` and use it in all three dialogs. Opening a project therefore starts where it does today. An unsaved project gets its location as the proposed name in that folder, while a project with a file still starts at that file.

The last convenience is the format. Someone who delivers Word reports has to pick the Word filter on every save, because `chosenFilter` starts empty each time. The filter has to be kept somewhere for the life of the window, and the class declaration should not change for it. A static at file scope would be shared between windows, so I store it as the data of the `SaveReport` action, which belongs to this one object. It is taken from the saved file's extension and not from the dialog, so typing `A-3.docx` under the PDF filter also counts as choosing Word. It is set only after `SaveDocumentTo` returns, so a failed save does not change the format offered next.

A few consequences are worth accepting knowingly. If a folder with the proposed name already exists, the dialog probably opens inside it without a name, which is reasonable for someone who keeps one folder per mullion. `reportFolder_` is still recorded before the save, so it survives a save that throws. `SaveReportTo`, `SaveDocumentTo` and `SaveProjectTo` do not go through the helper, so callers that pass a path directly meet no new question.

Tests should pin the overwrite case first. With `A-3.pdf` present and `A-3` typed, answering No must leave its bytes untouched and show the dialog again, and answering Yes must replace it. The same pair is needed for a project with `.zantrel`. A further case should type the full `A-3.pdf` and check that our own box does not appear after the dialog's. The proposals deserve cases for a location with a slash, one with a full stop, a blank one and one of more than 60 characters. A last case should save as `.docx`, open the dialog again and find the Word filter selected.

@@ -4,7 +4,9 @@
  * preview. It also reads and writes project files. Each command is a QAction on the main window,
  * run through RunHandler. The *Of and *Over methods take another window's document or parent, so
  * other windows can reuse them. projectPath_ links the caption, 保存项目 and the dialogs' start
- * folders; title_ feeds every document and every saved project.
+ * folders; title_ feeds every document and every saved project. The save dialogs propose a name made
+ * from the document's title or the project's location, and both run through AskSavePath, which asks
+ * before a name completed with its extension replaces a file.
  */
 #include "window_documents.h"
 
@@ -14,11 +16,13 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
@@ -71,16 +75,30 @@
 // Projects are saved as .zantrel; those saved as .json before open too.
 const QString kProjectFilter = QStringLiteral("Zantrel 项目 (*.zantrel *.json)");
 
-// A file name without an extension takes the chosen filter's.
-QString WithExtension(QString path, const QString& chosenFilter, const char* fallback) {
-    // A path that already has any suffix is kept as it is: "calc.v2" stays "calc.v2", and
-    // SaveDocumentTo then throws unless that suffix names a format.
+// The extension for a report's name that has none: the chosen filter's, or ".pdf" when the chosen
+// filter matches no entry in the list.
+QString ReportExtension(const QString& chosenFilter) {
+    for (const auto& filter : kReportFilters)
+        if (chosenFilter == QString::fromUtf8(filter.filter)) return QString::fromLatin1(filter.extension);
+    return QStringLiteral(".pdf");
+}
+
+// The extension for a project's name that has none, whatever the filter.
+QString ProjectExtension(const QString& /*chosenFilter*/) { return QStringLiteral(".zantrel"); }
+
+// The filter of the format that a report's file name names: "/p/A-3.docx" gives the Word filter; a
+// name of no format gives an empty string.
+QString ReportFilterOf(const QString& path) {
+    const auto format = DocumentFormatOfFileName(path.toStdString());
+    return format ? QString::fromUtf8(DocumentFormatInfo(*format).filter) : QString();
+}
+
+// Only a name without a suffix takes the extension.
+QString WithExtension(const QString& path, const QString& extension) {
+    // A path that already has any suffix is kept as it is: "a.json" is saved as typed, and "calc.v2"
+    // stays "calc.v2", for which SaveDocumentTo then throws, as that suffix names no format.
     if (!QFileInfo(path).suffix().isEmpty()) return path;
-    for (const auto& filter : kReportFilters)
-        if (chosenFilter == QString::fromUtf8(filter.filter)) return path + QLatin1String(filter.extension);
-    // When the chosen filter matches no entry in the list, the fallback is used; SaveReportOf
-    // passes ".pdf".
-    return path + QLatin1String(fallback);
+    return path + extension;
 }
 
 // Plain text, Markdown and HTML from the shared renderers; Word, ODF and PDF
@@ -96,6 +114,77 @@
         throw std::runtime_error(std::string("this installation writes no Word, ODF or PDF documents (its module ") +
                                  kPageFormatsModuleFile + " cannot be loaded)");
     return module->render(document, format);
+}
+
+// The longest name a save dialog proposes, in UTF-16 units: 60 Chinese characters are about 180 bytes
+// of UTF-8, which leaves room for the extension in the 255 bytes a file name commonly may have.
+constexpr qsizetype kLongestProposedName = 60;
+
+// A title as a file name without an extension, for a save dialog to propose:
+//   "A-3"            -> "A-3"
+//   "3/F 立柱 A-3.5" -> "3_F 立柱 A-3_5"
+//   " "              -> ""
+QString FileNameOfTitle(const std::string& title) {
+    const QString text = FromUtf8(title).simplified();
+    // The folder separators and the characters that other systems refuse in a name. The full stop is
+    // replaced too: the ".5" of "A-3.5" would pass for a suffix, and the name would get no extension.
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    QString name;
+    for (const QChar character : text) {
+        const bool replaced = refused.contains(character) || character.category() == QChar::Other_Control;
+        name += replaced ? QChar(u'_') : character;
+    }
+    if (name.size() > kLongestProposedName) {
+        name.truncate(kLongestProposedName);
+        // The cut may not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
+
+// The open project's folder, else the last folder the recent projects keep, which may be empty.
+QString ProjectFolder(const QString& projectPath) {
+    return projectPath.isEmpty() ? TRecentProjects().LastFolder() : QFileInfo(projectPath).absolutePath();
+}
+
+// Where a save dialog starts: the proposed name in the folder. Either may be empty; without a folder
+// the dialog picks its own.
+QString StartPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// What a save dialog shows when it opens, and how it completes a name.
+struct TSaveDialog {
+    QString title;
+    QString start;                                      // as StartPath gives it, or a whole file path
+    QString filters;                                    // joined with ";;"
+    QString chosenFilter;                               // selected at first; empty leaves the choice to the dialog
+    QString (*extension)(const QString& chosenFilter);  // for a name without a suffix
+};
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool ConfirmReplacing(QWidget* window, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("文件“%1”已存在。要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Runs a save dialog and returns the path with its extension, or an empty path when the user cancels.
+QString AskSavePath(QWidget* window, const TSaveDialog& dialog) {
+    QString start = dialog.start;
+    QString chosenFilter = dialog.chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, dialog.title, start, dialog.filters, &chosenFilter);
+        if (typed.isEmpty()) return QString();
+        const QString path = WithExtension(typed, dialog.extension(chosenFilter));
+        // The dialog has asked about the name as typed, so only a name completed here is asked about:
+        // "A-3" typed beside an existing "A-3.pdf".
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        if (ConfirmReplacing(window, dialog.title, path)) return path;
+        // After No the dialog opens again at the name as typed, with the same filter.
+        start = typed;
+    }
 }
 
 }  // namespace
@@ -216,17 +305,21 @@
 void TWindowDocuments::SaveReportClick() { SaveReportOf(&form_, Document()); }
 
 void TWindowDocuments::SaveReportOf(QWidget* window, const TReportDocument& document) {
-    QString chosenFilter;
-    // reportFolder_ is empty until the first report is chosen, and the dialog then picks its own
-    // folder.
-    const QString start = reportFolder_.isEmpty() ? QString() : reportFolder_;
-    QString path =
-        QFileDialog::getSaveFileName(window, QStringLiteral("保存计算书"), start, ReportFilters(), &chosenFilter);
+    // reportFolder_ is empty until the first report is chosen, and the dialog then starts beside the
+    // project.
+    const QString folder = reportFolder_.isEmpty() ? ProjectFolder(projectPath_) : reportFolder_;
+    // The name is proposed without an extension, so that the filter chosen in the dialog decides it.
+    // The action's data is the filter of the last report saved here, empty before the first.
+    const QString path = AskSavePath(window, {QStringLiteral("保存计算书"),
+                                              StartPath(folder, FileNameOfTitle(document.title)), ReportFilters(),
+                                              SaveReport->data().toString(), ReportExtension});
     if (path.isEmpty()) return;
-    path = WithExtension(path, chosenFilter, ".pdf");
     // The folder is remembered before saving, so it stays even if the save throws.
     reportFolder_ = QFileInfo(path).absolutePath();
     SaveDocumentTo(path, document);
+    // The format is remembered only after the save, and from the file's name: "A-3.docx" typed under
+    // the PDF filter offers Word the next time.
+    SaveReport->setData(ReportFilterOf(path));
 }
 
 void TWindowDocuments::PrintClick() { PrintOf(&form_, Document()); }
@@ -262,8 +355,7 @@
     // dialog opens.
     if (ConfirmLeavingProject && !ConfirmLeavingProject()) return;
     // Starts in the open project's folder, else in the last folder the recent projects keep.
-    const QString start =
-        projectPath_.isEmpty() ? TRecentProjects().LastFolder() : QFileInfo(projectPath_).absolutePath();
+    const QString start = ProjectFolder(projectPath_);
     const QString path = QFileDialog::getOpenFileName(window, QStringLiteral("打开项目"), start, kProjectFilter);
     // A cancelled dialog returns an empty path, and nothing opens.
     if (!path.isEmpty()) OpenProjectFrom(path);
@@ -283,12 +375,15 @@
 void TWindowDocuments::SaveProjectAsClick() { SaveProjectAsOver(&form_); }
 
 void TWindowDocuments::SaveProjectAsOver(QWidget* window) {
-    // Starts at the project's own file, so the dialog offers its current name.
-    const QString start = projectPath_.isEmpty() ? TRecentProjects().LastFolder() : projectPath_;
-    QString path = QFileDialog::getSaveFileName(window, QStringLiteral("项目另存为"), start, kProjectFilter);
+    // Starts at the project's own file, so the dialog offers its current name. A project without a
+    // file is offered its location as the name, in the last folder; without a location, only the
+    // folder.
+    const QString start = projectPath_.isEmpty()
+                              ? StartPath(ProjectFolder(projectPath_), FileNameOfTitle(title_.location))
+                              : projectPath_;
+    const QString path =
+        AskSavePath(window, {QStringLiteral("项目另存为"), start, kProjectFilter, QString(), ProjectExtension});
     if (path.isEmpty()) return;
-    // Only a missing suffix gets ".zantrel"; "a.json" is saved as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zantrel");
     SaveProjectTo(path);
 }
 
